The tests for Windows names judge the rules by a handful of samples. COM and LPT are tried with only a few digits, a few spellings stand for any mix of upper and lower case, and UTF-8 validity rests on individual byte sequences. A mistake about one port number, one letter or one range of code points could pass unnoticed, and the builder and the Windows stubs both rely on these answers.

Please have the tests cover every listed device in every mix of case and at each level of a path, and every code point from U+0001 in each UTF-8 length that can hold it.

These functions answer questions about closed sets. The header lists the device names completely: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case of ASCII letters. It defines well-formed UTF-8 just as exactly. The device table opens with rows such as "CON", "con", "Prn", "aUx", "COM1" and "com9", which are good examples but only examples. The test is called EachDeviceInAnyCaseWithOrWithoutExtension, and I want the checks to live up to that name.

The gap comes from writing each case by hand. Nobody types 22 devices in eight spellings, so the ends of the digit range get a row and most of the middle does not. An implementation that listed its ports one by one and forgot COM2 would still answer correctly for "COM1" and "com9". The cost of such a slip is real: the header says that the builder and the Windows stubs are meant to judge names alike, and a missed device means opening a device where a file was meant.

I could add more rows to the tables, but a table that claimed completeness would be long, and a reader could not easily check that it is complete. Loops over the sets are shorter and state the rule directly. I keep the hand-written rows, because they are readable and name the odd cases, and put the loops beside them as separate tests. The expected values must not come from the code under test, so the device names are written out in kDevices, and the UTF-8 expectation comes from numeric ranges.

For device names, in_case takes a name in upper case and a mask from 0 to 7, and lowers the letters whose bits are set. Three bits are enough because each name begins with exactly three letters, and the fourth byte, where there is one, is a digit. That makes 176 spellings, and each is tried bare and with four endings: a dot, a space, ".txt" and " .txt". The header promises that all of these still reach the device. For "LPT7" with mask 5 the spelling is "lPt7", and with the last ending it becomes "lPt7 .txt", for which true is expected.

A loop that expects only true would be satisfied by a function that always returns true. Each spelling therefore also appears with an "x" between the device and the ending, as in "lPt7x .txt", which must be ordinary. The same spelling with its length reduced by one must be ordinary too, since "CO" and "LPT" are not devices. This complements the existing check that "COM1" with length 3 is judged as "COM", and it extends that check to each listed name.

Paths need their own loop, because has_windows_device_component has to split the name before judging any part. For each device and both separators I put the device first, last and in the middle, and I also try it alone. For "AUX" and the backslash the three paths are AUX\b, a\AUX and a\AUX\b, all expected true, while a\xAUX\b is expected false. I leave the case mixes out of this loop: splitting should not depend on case, and the name test already covers them.

For UTF-8, utf8_form writes a code point in a form of one to four bytes, even when a shorter form would do. That gives valid sequences and overlong ones from the same few lines. The code point 0x2F in two bytes becomes C0 AF, in three bytes E0 80 AF and in four bytes F0 80 80 AF. All three are overlong sequences that the table already rejects, which is a useful check on the helper itself.

The sweep visits each value from 1 up to the limit of each form's bits: 0x80, 0x800, 0x10000 and 0x200000. A value is expected to be valid when it needs that many bytes, is not a surrogate and is at most 0x10FFFF. The four-byte form can hold values above that maximum, so the sweep also confirms that all of those are refused. I start at 1 because the NUL byte cannot occur in a NUL-terminated name, and the header says nothing specific about it.

The surrogate range deserves two named rows as well. The table rejects U+D800 and U+DFFF, both of which start with the byte ED. A validator that refused everything starting with ED would pass those two rows, although ED 9F BF is U+D7FF and perfectly valid. The sweep catches this, but a row saying "just below the surrogates" explains the failure much faster than a decimal code point. I add its counterpart U+E000, encoded as EE 80 80, for the upper edge.

The sweep makes about 2.2 million calls. Each handles at most four bytes, so the time should probably be acceptable even in a debug build. It uses ASSERT_EQ rather than EXPECT_EQ, since one wrong range would otherwise print thousands of failures, and the message gives the code point and the length. The device loops are small enough to report each failure. The only new include is the standard string header, and the functions under test stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "platform/windows_names.h"
 
@@ -11,6 +13,20 @@
     const char* component;
     bool device;
 };
+
+// Every device name the header lists, in upper case.
+const char* const kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// device with those of its three letters in lower case whose bit is set in mask.
+std::string in_case(const char* device, unsigned mask) {
+    std::string name = device;
+    for (unsigned i = 0; i < 3; i++)
+        if (mask & (1u << i)) name[i] = (char)(name[i] + ('a' - 'A'));
+    return name;
+}
 
 TEST(WindowsDeviceName, EachDeviceInAnyCaseWithOrWithoutExtension) {
     const DeviceCase cases[] = {
@@ -29,10 +45,39 @@
             << '"' << c.component << '"';
 }
 
+TEST(WindowsDeviceName, EveryDeviceInEveryMixOfCase) {
+    const char* const endings[] = {"", ".", " ", ".txt", " .txt"};
+    for (const char* device : kDevices) {
+        for (unsigned mask = 0; mask < 8; mask++) {
+            const std::string name = in_case(device, mask);
+            for (const char* ending : endings) {
+                const std::string whole = name + ending, longer = name + "x" + ending;
+                EXPECT_TRUE(is_windows_device_name(whole.data(), whole.size())) << '"' << whole << '"';
+                EXPECT_FALSE(is_windows_device_name(longer.data(), longer.size())) << '"' << longer << '"';
+            }
+            EXPECT_FALSE(is_windows_device_name(name.data(), name.size() - 1)) << name << ", cut by one";
+        }
+    }
+}
+
 TEST(WindowsDeviceName, LooksOnlyAtTheGivenLength) {
     EXPECT_TRUE(is_windows_device_name("NULL", 3));      // "NUL"
     EXPECT_FALSE(is_windows_device_name("COM1", 3));     // "COM"
     EXPECT_TRUE(is_windows_device_name("aux/x.txt", 3)); // the separator is not looked at
+}
+
+TEST(WindowsDeviceComponent, EveryDeviceAtEveryLevel) {
+    for (const char* device : kDevices) {
+        EXPECT_TRUE(has_windows_device_component(device)) << device;
+        for (const char* separator : {"/", "\\"}) {
+            const std::string parent = std::string("a") + separator;
+            const std::string child = std::string(separator) + "b";
+            for (const std::string& name : {device + child, parent + device, parent + device + child})
+                EXPECT_TRUE(has_windows_device_component(name.c_str())) << name;
+            const std::string ordinary = parent + "x" + device + child;
+            EXPECT_FALSE(has_windows_device_component(ordinary.c_str())) << ordinary;
+        }
+    }
 }
 
 TEST(WindowsDeviceComponent, AnyLevelEitherSeparator) {
@@ -79,6 +124,8 @@
         {"\xF0\x80\x80\xAF", false, "overlong in four bytes"},
         {"\xED\xA0\x80", false, "a surrogate (U+D800)"},
         {"\xED\xBF\xBF", false, "a surrogate (U+DFFF)"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
         {"\xF5\x80\x80\x80", false, "F5 leads nothing"},
         {"\xFF", false, "FF"},
@@ -89,4 +136,28 @@
     EXPECT_FALSE(is_valid_utf8("\xC3\x9C", 1)) << "the length is what counts";
 }
 
+// code_point in the UTF-8 form of length bytes, even where a shorter form would do.
+std::string utf8_form(unsigned code_point, size_t length) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; i--, code_point >>= 6)
+        bytes[i] = (char)(0x80 | (code_point & 0x3F));
+    bytes[0] = (char)(leads[length - 1] | code_point);
+    return bytes;
+}
+
+TEST(ValidUtf8, EveryCodePointInEveryForm) {
+    const unsigned ends[] = {0x80, 0x800, 0x10000, 0x200000};  // the first value too big for each form
+    for (size_t length = 1; length <= 4; length++) {
+        const unsigned shortest = length == 1 ? 1 : ends[length - 2];  // below it the form is overlong
+        for (unsigned c = 1; c < ends[length - 1]; c++) {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const bool expected = c >= shortest && !surrogate && c <= 0x10FFFF;
+            const std::string bytes = utf8_form(c, length);
+            ASSERT_EQ(is_valid_utf8(bytes.data(), bytes.size()), expected)
+                << "code point " << c << " in " << length << " byte(s)";
+        }
+    }
+}
+
 }  // namespace
